Let a KXC scope capability record be filled again. Today a second fill lists every trigger input twice, and voltage channels keep old ranges for couplings they do not offer. A refilled record should describe the scope exactly once, without stale trigger inputs or voltage-channel ranges.

The scope builder treats its two trigger lists differently. `triggerOutputs` is assigned as a whole, but the six trigger inputs are added with `push_back`, so the result depends on what the list held before the call. The voltage channel setup has a similar dependency. Its `couplings` value is 0x13, which is bits 0, 1 and 4, and the range slots 2 and 3 are left as they were. Both are harmless on a new record, but they prevent a record from being reused.

Take a record that is filled twice. Under the present lines `triggerInputs` ends up with twelve entries, and id 0x300100 appears at index 0 and again at index 6. With a whole-list assignment it has six entries after either call, in the same order as now. Likewise, a voltage channel whose `ranges[2]` already holds {0.02, 0.04} still holds it after the present fill, although coupling 2 is not in 0x13. Clearing the slot leaves it empty.

I could ask callers to empty the list first, but that keeps the rule outside the function that knows the contents. Resetting the whole record inside the builder is not an option, because the channels must already exist when it runs. Assigning the inputs in the way the outputs are assigned, and clearing just the two unused slots, is the smallest change that fits. The comments that describe the old behaviour have to change too.

A new record gets the same values as today, so the driver that fills its record during construction should notice nothing. The visible differences are that entries placed in `triggerInputs`, or in range slots 2 and 3 of a voltage channel, before the call are now discarded; I expect no caller relies on keeping them, but that still has to be checked. A test should fill one record twice and expect six inputs in order, then put values into slots 2 and 3 of channel 0 and expect both to be empty after a fill.

@@ -24,8 +24,8 @@
   return pcb.low == 0 || (pcb.low == 1 && pcb.high <= 6);
 }
 
-// Coupling bits 0, 1 and 4 go with the range slots 0, 1 and 4 filled here. Slots 2 and 3 are not
-// touched and keep what they held.
+// Coupling bits 0, 1 and 4 go with the range slots 0, 1 and 4 filled here. Slots 2 and 3 have no
+// coupling on this channel and are emptied, so that no ranges of an earlier fill remain.
 void buildVoltageChannel(ChannelCapabilities& channel, double bandwidth) {
   channel.connectorType = 1;
   channel.couplings = 0x13;
@@ -36,6 +36,8 @@
   const std::vector<double> voltRanges = {0.2, 0.4, 0.8, 2, 4, 8, 20, 40, 80};
   channel.ranges[0] = voltRanges;
   channel.ranges[1] = voltRanges;
+  channel.ranges[2].clear();
+  channel.ranges[3].clear();
   channel.ranges[4] = {100, 200, 500, 1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 2e5, 5e5, 1e6, 2e6};
   // The front end has no EarthLock circuit: a threshold could only ever be
   // stored, never acted on.
@@ -108,14 +110,14 @@
     channel.triggerConditions = {0, 0, 5, 5, 0, 7, 7, 6, 6};
   }
 
-  // The inputs are appended to what the list already holds, while the outputs below replace
-  // theirs. The list must therefore be empty on entry for these to be its only entries.
-  capabilities.triggerInputs.push_back({0x300100, "EXT 1", 3});
-  capabilities.triggerInputs.push_back({0x300200, "EXT 2", 3});
-  capabilities.triggerInputs.push_back({0x300300, "EXT 3", 3});
-  capabilities.triggerInputs.push_back({0x200000, "Generator start", 0});
-  capabilities.triggerInputs.push_back({0x200001, "Generator stop", 0});
-  capabilities.triggerInputs.push_back({0x200002, "Generator new period", 0});
+  // Both trigger lists are replaced as a whole, so a record that is filled again holds each entry
+  // once.
+  capabilities.triggerInputs = {{0x300100, "EXT 1", 3},
+                                {0x300200, "EXT 2", 3},
+                                {0x300300, "EXT 3", 3},
+                                {0x200000, "Generator start", 0},
+                                {0x200001, "Generator stop", 0},
+                                {0x200002, "Generator new period", 0}};
   capabilities.triggerOutputs = {
       {0x300100, "EXT 1", 0x18}, {0x300200, "EXT 2", 0x18}, {0x300300, "EXT 3", 0x18}};
 }
